Reading a level from elsewhere is unreliable when something goes wrong. A copy that fails midway loses the level file chosen before it and leaves its folder behind. With no usable temporary folder, useLevelFile still returns true, although the game may then play its shipped level. A copy deleted during a run also makes the game fall back silently.

A failed choice should leave the earlier one in force and no files behind. Success should mean that the game really reads the given file, and open should refuse once it no longer does. Rejection messages should name the chosen file.

useLevelFile reads the source first, so an unreadable path leaves the earlier choice alone. Straight after that read it calls forgetLevelFile, and only then does it create the folder and write the copy. Any failure to create the folder or write the copy, such as a full disk, returns false with the earlier choice already gone.

The same failure also leaves files behind. levelFolder is assigned only after the write has succeeded, so when `out.flush()` fails, nothing remembers the folder. A later forgetLevelFile sees an empty levelFolder and returns at once, and the half-written file stays in the temporary directory.

That half-written file can do harm later, because the folder name depends on the process id alone. Suppose process 4242 fails while copying level 7 and then copies level 12 successfully. Both files live in sugar-isles-sim-4242, which is now searched first, so a request for level 7 finds the broken file. A folder left by a crashed process whose id is reused causes the same trouble.

The quietest failure concerns the error code. temp_directory_path stores its error in `ec` and returns an empty path, but create_directories then receives the same `ec` and clears it on success. If TMPDIR names a directory that does not exist, the folder becomes the relative path sugar-isles-sim-4242 and is created in the working directory. FileUtils resolves a relative search path against the resource root, so unless the two directories coincide, the copy is not found. The present code returns true all the same, and the game reads its shipped level.

These problems share one cause: the copy has no owner. Its folder, its place in the search paths and the variable that remembers it are changed one after another, with failures possible in between. I could patch each exit with its own cleanup, but that repeats the same steps in several places. Instead I make the copy an object, LevelCopy, whose destructor removes its folder, and I let a unique_ptr hold the one in use.

With that in place, useLevelFile can prepare the new copy completely before it touches the old one. It writes the new folder, puts that folder first in the search paths and checks the result. Only then does it move the new object into levelCopy, and this assignment destroys the earlier copy together with its folder. A failed write returns while the old search paths are still set, and a failed check puts them back. In both cases the local unique_ptr cleans up the new folder.

Old and new copies now exist side by side for a moment, so they need different folders. I add a running number to the process id, which makes the first folder of process 4242 sugar-isles-sim-4242-1 and the second sugar-isles-sim-4242-2. A leftover of the same name is removed first, and create_directory has to report that it really made the folder. No stale level can therefore sit next to the new one.

The temporary directory is checked on its own before anything is built on it, and it is made absolute. With the nonexistent TMPDIR from above, the result changes from true to false, with a message saying that there is no temporary folder to copy to. A relative TMPDIR works, because the search path no longer depends on the resource root. The existing texts for an unreadable source and a failed copy keep their wording, although the folder named in the second one carries the extra number.

Writing a file and putting its folder first still does not prove that the game reads it, since FileUtils looks under the resource root before it tries any search path. If the root itself holds Level/12.json, that file wins over the copy, and useLevelFile wrongly reports success today. So isRead asks fullPath for the level's name and compares the answer with the copy through fs::equivalent. I prefer that to comparing strings, because two spellings of one path should count as the same file. The copy, this check and levelFileHash all take the name from levelFileName, so they cannot drift apart.

The same check belongs in open. A cleaner of the temporary directory may delete the copy during a long run, and the next createScene would then load the shipped level without a word. When a copy stands in for setup.level, open now calls isRead before it creates the scene and returns false if another file, or none, would be read. Levels without a copy skip the check. Writing the copy again from memory would be possible too, but it would hide that something is deleting files under the simulator, so I refuse instead.

The rejection message gains from the object as well. At present it uses setup.levelFile, and if that is empty it falls back to the name in the log line. A caller who chose mine.json through useLevelFile for level 7 but left setup.levelFile empty is told about Level/7.json, a file they never mentioned. LevelCopy keeps the source path, so the message now names mine.json. setup.levelFile still comes first when it is set, and a shipped level is still named as the log names it.

An owning object at namespace scope is also destroyed when the process exits normally, so a run that returns without calling forgetLevelFile no longer leaves its folder behind. That destructor must not touch the director, which may already be gone by then, so it only removes files, while forgetLevelFile handles the search paths. A forked child inherits the object, and its exit would delete the parent's folder. LevelCopy therefore records the process that made it and removes the folder only there.

bootEngine needs a small change too. It replaces the search paths, so a copy chosen before a second boot is already unread today, while its folder stays on disk and levelFolder still names it. With the new check, open would refuse that level for no good reason. Calling forgetLevelFile at the start of bootEngine makes the state match what happens already. On the first boot there is no copy, and the call returns at once.

Tests should choose a valid file for level 5, make a second choice fail by pointing TMPDIR at a missing directory, and expect levelFileHash(5) to be unchanged. Another should delete the copy, which fullPath locates, and expect open to return false with an error naming the source. A third should choose a file that the game rejects, leave setup.levelFile empty, and look for the chosen path in the message. The existing callers pass a level and a path and read a bool and an error, and none of that changes for them.

@@ -4,7 +4,9 @@
  * the game's static state, seeds the generator, builds the scene and steps it until the board
  * takes a move. From there the caller alternates stepFrame with touches and keys, and the frame
  * count ties each input to its moment. The engine and much of the game's state are shared by the
- * whole process, so opening a game ends the scenes of the one before.
+ * whole process, so opening a game ends the scenes of the one before. A level read from elsewhere
+ * is a choice of the whole process too: it holds until another has taken its place, or until
+ * forgetLevelFile or the next bootEngine.
  */
 #include "app/SimGame.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CandyChain.h"
 #include "Controller.h"
@@ -48,8 +53,84 @@
 constexpr const char* kSheets[] = {"gameplayimages", "levelpageElements", "match", "panelplist",
                                    "panels",         "panelsnew",         "worlds"};
 
-// The folder holding Level/N.json for a level read from elsewhere.
-fs::path levelFolder;
+// The name under which the game asks for a level, for example Level/12.json for level 12.
+std::string levelFileName(int level) {
+  return std::string(levelPrefix) + std::to_string(level) + ".json";
+}
+
+// A level file from elsewhere, copied to a folder of its own under the name the game asks for. The
+// folder goes with the object. The search paths are left to the code that uses the copy: the last
+// copy may be destroyed at the end of the process, when the director is already gone.
+class LevelCopy {
+ public:
+  LevelCopy(int level, const std::string& source)
+      : level_(level), source_(source), owner_(::getpid()) {}
+  LevelCopy(const LevelCopy&) = delete;
+  LevelCopy& operator=(const LevelCopy&) = delete;
+  ~LevelCopy() {
+    // A forked child inherits the object, but the folder still belongs to its parent.
+    if (folder_.empty() || ::getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  int level() const { return level_; }
+  /// The path the caller gave, for messages.
+  const std::string& source() const { return source_; }
+  std::string folder() const { return folder_.string(); }
+
+  /// Makes the folder and writes the copy; false with `error` when either fails. What was made
+  /// until then goes with the object.
+  bool write(const std::string& content, std::string& error) {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // A relative search path would be looked up under the resource root, not where the copy is.
+    if (!ec) temp = fs::absolute(temp, ec);
+    if (ec) {
+      error = "level file " + source_ + ": there is no temporary folder to copy it to";
+      return false;
+    }
+    // The process id keeps simulators running side by side from overwriting each other's copy; the
+    // number keeps a new copy apart from the one it is about to replace.
+    static int made = 0;
+    const fs::path folder =
+        temp / ("sugar-isles-sim-" + std::to_string(owner_) + "-" + std::to_string(++made));
+    // A process that crashed may have had the same id; its levels must not be found beside ours.
+    fs::remove_all(folder, ec);
+    if (fs::create_directory(folder, ec)) {
+      folder_ = folder;
+      fs::create_directories(file().parent_path(), ec);
+      std::ofstream out(file(), std::ios::binary);
+      // Flushing here brings out a write error while it can still be reported; the stream's
+      // destructor would hide it.
+      if (!ec && (out << content) && out.flush()) return true;
+    }
+    error = "level file " + source_ + ": cannot be copied to " + folder.string();
+    return false;
+  }
+
+  /// Whether the game gets this copy when it asks for the level; false with `error` naming what it
+  /// gets instead. The resource root is searched before any search path, so a file there wins.
+  bool isRead(std::string& error) const {
+    const std::string found = eng::director().fileUtils().fullPath(levelFileName(level_));
+    std::error_code ec;
+    if (!found.empty() && fs::equivalent(found, file(), ec)) return true;
+    error = "level file " + source_ + ": the game reads " + (found.empty() ? "no file" : found) +
+            " in its place";
+    return false;
+  }
+
+ private:
+  fs::path file() const { return folder_ / levelFileName(level_); }
+
+  int level_;
+  std::string source_;
+  pid_t owner_;
+  fs::path folder_;  // empty until it has been made
+};
+
+// The copy in use; null while the game reads its own levels.
+std::unique_ptr<LevelCopy> levelCopy;
 
 // Reads the whole file as raw bytes. Streaming an empty buffer sets the fail bit on `text`, so an
 // empty file comes back with `ok` false, just like a missing one.
@@ -85,9 +166,26 @@
   eng::director().store().clear();
 }
 
+// The copy in use if it stands in for level `level`, else null.
+const LevelCopy* copyOf(int level) {
+  return levelCopy && levelCopy->level() == level ? levelCopy.get() : nullptr;
+}
+
+// The search paths with the folder of `next` first in place of that of the copy in use; with null
+// the latter is only taken out. The other paths keep their order.
+std::vector<std::string> searchPathsWith(const LevelCopy* next) {
+  std::vector<std::string> paths = eng::director().fileUtils().searchPaths();
+  if (levelCopy)
+    paths.erase(std::remove(paths.begin(), paths.end(), levelCopy->folder()), paths.end());
+  if (next) paths.insert(paths.begin(), next->folder());
+  return paths;
+}
+
 }  // namespace
 
 bool bootEngine(const std::string& resourceRoot, std::string& error) {
+  // The search paths are set anew below, which would leave an earlier copy on disk but unread.
+  forgetLevelFile();
   eng::Backend backend;
   backend.textures = std::make_unique<eng::headless::SizeOnlyTextures>();
   eng::director().installBackend(std::move(backend));  // no renderer: nothing is drawn
@@ -109,9 +207,9 @@
   return true;
 }
 
-// Copies the file to a folder that holds it under the name the game asks for, for example
-// Level/12.json for level 12, and searches that folder first. The source is read before the
-// earlier copy is dropped, so an unreadable path leaves the earlier choice in force.
+// Copies the file to a folder that holds it under the name the game asks for and searches that
+// folder first. The earlier copy is dropped only once the game is known to read the new one, so a
+// failure at any step leaves the earlier choice in force and nothing of the new one on disk.
 bool useLevelFile(int level, const std::string& path, std::string& error) {
   bool ok = false;
   std::string content = readFile(path, ok);
@@ -119,41 +217,30 @@
     error = "level file " + path + ": cannot be read";
     return false;
   }
-  forgetLevelFile();
-  std::error_code ec;
-  // The process id in the name keeps simulators running side by side from overwriting each other's
-  // copy.
-  fs::path folder = fs::temp_directory_path(ec) / ("sugar-isles-sim-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "Level", ec);
-  std::ofstream out(folder / "Level" / (std::to_string(level) + ".json"), std::ios::binary);
-  // Flushing here brings out a write error while it can still be reported; the stream's destructor
-  // would hide it.
-  if (ec || !(out << content) || !out.flush()) {
-    error = "level file " + path + ": cannot be copied to " + folder.string();
-    return false;
-  }
-  levelFolder = folder;
-  std::vector<std::string> paths = eng::director().fileUtils().searchPaths();
-  paths.insert(paths.begin(), folder.string());
-  eng::director().fileUtils().setSearchPaths(paths);
+  auto copy = std::make_unique<LevelCopy>(level, path);
+  if (!copy->write(content, error)) return false;
+  eng::FileUtils& files = eng::director().fileUtils();
+  const std::vector<std::string> before = files.searchPaths();
+  files.setSearchPaths(searchPathsWith(copy.get()));
+  if (!copy->isRead(error)) {
+    files.setSearchPaths(before);
+    return false;
+  }
+  // The earlier copy, if there is one, is destroyed here and takes its folder with it.
+  levelCopy = std::move(copy);
   return true;
 }
 
-// Does nothing when no copy is in use, so it may be called at any time, as useLevelFile does
-// before making a new copy. The folder is taken out of the search paths by its name, which leaves
-// the other paths in their order.
+// Does nothing when no copy is in use, so it may be called at any time, as bootEngine does before
+// it sets the search paths.
 void forgetLevelFile() {
-  if (levelFolder.empty()) return;
-  std::vector<std::string> paths = eng::director().fileUtils().searchPaths();
-  paths.erase(std::remove(paths.begin(), paths.end(), levelFolder.string()), paths.end());
-  eng::director().fileUtils().setSearchPaths(paths);
-  std::error_code ec;
-  fs::remove_all(levelFolder, ec);
-  levelFolder.clear();
+  if (!levelCopy) return;
+  eng::director().fileUtils().setSearchPaths(searchPathsWith(nullptr));
+  levelCopy.reset();
 }
 
 std::string levelFileHash(int level) {
-  std::string name = std::string(levelPrefix) + std::to_string(level) + ".json";
+  std::string name = levelFileName(level);
   // Looked up through the search paths, so a copy placed by useLevelFile is the one that gets
   // hashed.
   std::string path = eng::director().fileUtils().fullPath(name);
@@ -192,6 +279,9 @@
   seed_ = seed;
   frame_ = 0;
   shuffles_ = 0;
+  // A copy deleted since it was made, by a cleaner of the temporary folder for example, would let
+  // the game fall back to its own level without a word.
+  if (const LevelCopy* copy = copyOf(setup.level); copy && !copy->isRead(error)) return false;
   Controller::levelNo = setup.level;
   eng::Scene* scene = Controller::createScene();
   if (!scene) {
@@ -203,7 +293,10 @@
         // rejected: no cells" the second starts at 23, so the name is the 12 characters from 11
         // and the reason starts at 34. A file given by the caller is named by its own path, not by
         // that of the copy.
-        std::string file = setup.levelFile.empty() ? line.substr(11, why - 11) : setup.levelFile;
+        const LevelCopy* copy = copyOf(setup.level);
+        std::string file = !setup.levelFile.empty() ? setup.levelFile
+                           : copy                   ? copy->source()
+                                                    : line.substr(11, why - 11);
         error = "level file " + file + ": " + line.substr(why + 11);
         break;
       }
